An application can disable items of a frame's system menu by sending MM_SETITEMATTR to the system-menu control. For Restore, Move, Size, Minimize and Maximize this does not last: the next time the menu opens, the item is enabled again if the state and flags of the frame allow it. An application that wants a window to stay put cannot keep Move greyed. Items that the application disables, or inserts already disabled, should stay disabled at every opening until the application enables them again. Otherwise, the frame's state and flags should decide as they do today.

The control forwards every message from MM_INSERTITEM to MM_ENDMENUMODE to the real menu, so an application that sends MM_SETITEMATTR for SC_MOVE does disable the item at that moment. The trouble comes later. Open calls PrepareItems at each opening, and PrepareItems sets MIA_DISABLED for five commands purely from FrameFlagsOf, FrameIsMinimized and FrameIsMaximized. Whatever the application chose for those commands is overwritten before the user sees the menu.

SC_CLOSE is the exception, because PrepareItems does not touch it, so a disabled Close survives. The behaviour is therefore inconsistent between items of the same menu. The public header for frames says that items can be disabled with MM_SETITEMATTR as on any menu, so an application has good reason to expect the other five to behave like Close. The comment beside the forwarding makes a similar promise: code that changes the items works as if the control were the menu.

Take a frame that is neither minimized nor maximized, and an application that sends MM_SETITEMATTR with SC_MOVE (0x8001), and with MIA_DISABLED (0x4000) as both mask and value. The item is now disabled. When the user presses the icon, PrepareItems evaluates !minimized && !maximized as true and calls Enable with true. That sends mask 0x4000 with value 0, and Move can be chosen again. With the new code the same message also puts 0x8001 into a set kept with the control, so PrepareItems passes false and the value sent is 0x4000. Move stays greyed.

The menu alone cannot supply the missing information. I could query the attribute with MM_QUERYITEMATTR before changing it and leave disabled items alone, but MIA_DISABLED does not say who set it. Opening the menu on a maximized frame disables Move because of the state. At the next opening, after a restore, that bit would look like the application's wish, and Move would never come back. The two reasons have to be kept apart, so the control needs its own record of what the application disabled.

SysMenuData is the natural home for that record, since it already holds the menu handle and lives as long as the control. A std::set of command ids is enough: an id in the set is withheld, and anything else is left to the frame. The set belongs to one control, so disabling Move on one frame has no effect on another. PrepareItems then takes the whole SysMenuData instead of the bare handle and combines both conditions in one small lambda, which avoids repeating the lookup for each command.

The forwarding branch is the right place to fill the set, because messages from the application pass through it while the calls in Enable go straight to data.menu. The control's own state changes therefore never enter the record. The branch still returns exactly the result that the menu gives. The record is updated after the menu has answered, so a request that the menu rejects leaves it unchanged: a null result for MM_SETITEMATTR means that no such item was found.

MM_SETITEMATTR carries a mask, and the record has to respect it. A message that only changes MIA_CHECKED says nothing about enabling, so it must neither add nor remove a command. When MIA_DISABLED is in the mask, the value half decides: a set bit inserts the id, and a clear bit erases it. Enabling Size on a maximized frame erases its id and changes the menu at once, but the next opening greys Size again because the state forbids it. Once the frame is restored, Size is offered if the frame has FCF_SIZEBORDER.

Insertion needs the same care. An application may replace an item by deleting it and inserting another with the same id, and MENUITEM has an afAttribute field that can already contain MIA_DISABLED. If only MM_SETITEMATTR were recorded, such an item would be enabled at the first opening, and an item inserted enabled after an earlier disable would stay greyed because of a stale entry. Taking the state from afAttribute after a successful MM_INSERTITEM settles both. MM_DELETEITEM needs no handling, since a leftover id has no item to act on until an insertion refreshes it. The result is compared with MIT_ERROR as a SHORT, and mp1 is dereferenced only after that check.

The comment in PrepareItems about Close also needs rewording, because it claims that Close can be chosen in every state, which is untrue once an application has disabled it. Applications that never disable anything have an empty set and get the same enabled items as before. One thing still has to be checked: whether other parts of the layer send MM_SETITEMATTR to FID_SYSMENU and rely on the next opening to undo it. That is unlikely, given that PrepareItems exists to follow the state.

A test should disable SC_MOVE through the control on a normal frame, open and dismiss the menu, and expect MM_QUERYITEMATTR to still report MIA_DISABLED. It should then enable the item, open the menu again and expect the bit to be clear. Further cases are a disable that survives maximizing and restoring, a mask with only MIA_CHECKED that leaves a disabled Move disabled, and an item inserted with MIA_DISABLED. A last case without any application message should confirm that Move is greyed while the frame is maximized and available after a restore.

@@ -1,6 +1,7 @@
 // The system-menu control: the icon at the left of the title row; pressing it opens the
 // frame's system menu (Restore, Move, Size, Minimize, Maximize, Close) below it.
 #include <memory>
+#include <set>
 
 #include "control_data.h"
 #include "frame_classes.h"
@@ -18,6 +19,9 @@
 // The menu is built once with the control, reused for each opening and destroyed with the control.
 struct SysMenuData {
     HWND menu = NULLHANDLE;
+    // The commands the application has disabled. They stay disabled in every state of the frame
+    // until the application enables them again.
+    std::set<USHORT> withheld;
 };
 
 struct SysItem {
@@ -52,18 +56,44 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(command, FALSE), MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
 }
 
-// What the frame can do in its present state.
-void PrepareItems(HWND frame, HWND menu) {
+// Keeps the record of withheld commands up to date with a message that the application sent for
+// the menu; `result` is the menu's answer to it.
+void NoteWithheld(SysMenuData& data, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT result) {
+    USHORT command = 0;
+    bool disabled = false;
+    if (msg == MM_SETITEMATTR) {
+        // Nothing to note when the item was not found or only other attributes change.
+        if (!result || !(SHORT1FROMMP(mp2) & MIA_DISABLED)) return;
+        command = SHORT1FROMMP(mp1);
+        disabled = (SHORT2FROMMP(mp2) & MIA_DISABLED) != 0;
+    } else if (msg == MM_INSERTITEM) {
+        // A new item brings its own state, which replaces that of an earlier item with the id.
+        if (static_cast<SHORT>(SHORT1FROMMR(result)) == MIT_ERROR) return;
+        const auto* item = static_cast<const MENUITEM*>(PVOIDFROMMP(mp1));
+        command = item->id;
+        disabled = (item->afAttribute & MIA_DISABLED) != 0;
+    } else {
+        return;
+    }
+    if (disabled) data.withheld.insert(command);
+    else data.withheld.erase(command);
+}
+
+// What the frame can do in its present state, less what the application withholds.
+void PrepareItems(HWND frame, const SysMenuData& data) {
     const ULONG flags = FrameFlagsOf(frame);
     const bool minimized = FrameIsMinimized(frame), maximized = FrameIsMaximized(frame);
+    const auto offer = [&data](USHORT command, bool possible) {
+        Enable(data.menu, command, possible && !data.withheld.contains(command));
+    };
     // A maximized frame with a sizing border and both buttons offers Restore and Minimize, while
-    // Move, Size and Maximize are disabled. Close is not touched here and so can be chosen in
-    // every state.
-    Enable(menu, SC_RESTORE, minimized || maximized);
-    Enable(menu, SC_MOVE, !minimized && !maximized);
-    Enable(menu, SC_SIZE, (flags & FCF_SIZEBORDER) && !minimized && !maximized);
-    Enable(menu, SC_MINIMIZE, (flags & FCF_MINBUTTON) && !minimized);
-    Enable(menu, SC_MAXIMIZE, (flags & FCF_MAXBUTTON) && !maximized);
+    // Move, Size and Maximize are disabled. Close does not depend on the state and is not touched
+    // here, so it stays as the application has set it.
+    offer(SC_RESTORE, minimized || maximized);
+    offer(SC_MOVE, !minimized && !maximized);
+    offer(SC_SIZE, (flags & FCF_SIZEBORDER) && !minimized && !maximized);
+    offer(SC_MINIMIZE, (flags & FCF_MINBUTTON) && !minimized);
+    offer(SC_MAXIMIZE, (flags & FCF_MAXBUTTON) && !maximized);
 }
 
 void Paint(HWND hwnd) {
@@ -81,7 +111,7 @@
 MRESULT Open(HWND hwnd, const SysMenuData& data) {
     const HWND frame = FrameOf(hwnd);
     // Done at each opening, since the frame may have changed state or flags since the last one.
-    PrepareItems(frame, data.menu);
+    PrepareItems(frame, data);
     // The control's lower left corner, as y grows upwards. It is mapped because the menu is placed
     // in desktop coordinates.
     POINTL below{0, 0};
@@ -104,7 +134,11 @@
     // The frame's FID_SYSMENU child is this control, not a menu, so menu messages sent to it are
     // handed to the real one. Code that changes the system menu's items through that id works as
     // if it were the menu.
-    if (msg >= MM_INSERTITEM && msg <= MM_ENDMENUMODE) return WinSendMsg(data->menu, msg, mp1, mp2);
+    if (msg >= MM_INSERTITEM && msg <= MM_ENDMENUMODE) {
+        const MRESULT result = WinSendMsg(data->menu, msg, mp1, mp2);
+        NoteWithheld(*data, msg, mp1, mp2, result);
+        return result;
+    }
     switch (msg) {
     // The menu was created with the frame as its owner, so it is destroyed here explicitly. The
     // detached data lives until the end of the statement, long enough to read the handle.
